In the cue-sheet tests, one refused sheet hides the results that follow it. ReadsWhatPlayingNeeds ends at the first case that does not parse, and FileTypes puts its seven FILE types into one sheet, so a single refused type leaves the others unchecked. A run should report each accepted-sheet case and each of those file types independently, while still checking the seven types together.

Both tests lose results for the same reason: a fatal assertion stands where several independent checks still have to run. In ReadsWhatPlayingNeeds, ASSERT_TRUE sits directly in the loop over cases. When it fails, it returns from the whole test body, not just from the current iteration. FileTypes has no loop over sheets at all. It parses one text with seven FILE lines, and its ASSERT_TRUE guards the comparison of all seven types.

Suppose the parser began to refuse the MP3 type. Today the sheet in FileTypes is refused because of its fourth line, `FILE d MP3`, and the test ends with that one error. If FLAC were also mapped to Binary by mistake, nothing would reveal it until MP3 was mended. With one sheet per type, `FILE d MP3` fails under its own trace, the loop goes on, and `FILE g FLAC` reports its wrong type in the same run. Likewise, if the second case of ReadsWhatPlayingNeeds stopped parsing, the present loop would never reach the third. The new loop records the error under that case's name and moves on.

I can't simply turn ASSERT_TRUE into EXPECT_TRUE, because the lines after it dereference `result.sheet`, which is empty after a refusal. ADD_FAILURE followed by `continue` keeps the parser's error in the message, skips only the checks that need a sheet, and still marks the test as failed. Moving the loop body into a helper function would also confine the fatal assertion to one case, but it would mean moving the local Case struct out of the test for little benefit.

For FileTypes, I pair each FILE line with its expected type, so the separate list that has to match by position goes away. Each line is parsed with the same single audio track after it. Before reading `files[0]`, I also require exactly one file, since a sheet with an empty file list would otherwise be indexed out of range. The combined sheet still matters, because it checks that consecutive FILE lines are all kept and in order. I therefore build it from the same lines and keep its size check and its comparison by index. Its fatal assertions can stay, because by then each type has already been checked by itself. A refused type will then fail twice, once alone and once in the combined sheet, which is acceptable because the first failure names the line at fault.

The file names a to g stay distinct, so the combined text is the same as today's. No expectation about the parser gets looser: each type keeps its expected value, and ADD_FAILURE fails the test just as the assertion did. The single-type sheets only use FILE lines that the present sheet already expects to be accepted, so they should pass with the parser as it stands. SCOPED_TRACE with the FILE line identifies the type in each message, much as the case name does in the other test.

@@ -132,8 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = parseCueSheet(c.text);
-        // When parsing fails, the failure message shows the parser's error.
-        ASSERT_TRUE(result.sheet.has_value()) << result.error;
+        // When parsing fails, the failure message shows the parser's error. An ASSERT would end
+        // the whole test here and leave the later cases unchecked.
+        if (!result.sheet.has_value()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         std::vector<std::string> names;
         for (const auto& f : result.sheet->files)
             names.push_back(f.name);
@@ -145,16 +149,34 @@
 TEST(CueSheet, FileTypes) {
     // Every type besides BINARY and MOTOROLA, MP3, AIFF, OGG and FLAC included, is expected to
     // come back as CueFileType::Wave.
-    const auto result = parseCueSheet("FILE a BINARY\nFILE b MOTOROLA\nFILE c WAVE\nFILE d MP3\n"
-                                      "FILE e AIFF\nFILE f OGG\nFILE g FLAC\nTRACK 01 AUDIO\n"
-                                      "INDEX 01 00:00:00\n");
+    struct Case {
+        std::string line;
+        CueFileType type;
+    };
+    const std::vector<Case> cases{
+        {"FILE a BINARY", CueFileType::Binary}, {"FILE b MOTOROLA", CueFileType::Motorola},
+        {"FILE c WAVE", CueFileType::Wave},     {"FILE d MP3", CueFileType::Wave},
+        {"FILE e AIFF", CueFileType::Wave},     {"FILE f OGG", CueFileType::Wave},
+        {"FILE g FLAC", CueFileType::Wave}};
+    const std::string track = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    // Each type has a sheet of its own first, so a refused one does not hide the others.
+    std::string allFiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        allFiles += c.line + "\n";
+        const auto result = parseCueSheet(c.line + "\n" + track);
+        if (!result.sheet.has_value() || result.sheet->files.size() != 1) {
+            ADD_FAILURE() << "not a sheet of one file: " << result.error;
+            continue;
+        }
+        EXPECT_EQ(result.sheet->files[0].type, c.type);
+    }
+    // Then all of them in one sheet, which must keep every file in order.
+    const auto result = parseCueSheet(allFiles + track);
     ASSERT_TRUE(result.sheet.has_value()) << result.error;
-    const std::vector<CueFileType> expected{
-        CueFileType::Binary, CueFileType::Motorola, CueFileType::Wave, CueFileType::Wave,
-        CueFileType::Wave,   CueFileType::Wave,     CueFileType::Wave};
-    ASSERT_EQ(result.sheet->files.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(result.sheet->files[i].type, expected[i]) << "file " << i;
+    ASSERT_EQ(result.sheet->files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(result.sheet->files[i].type, cases[i].type) << "file " << i;
 }
 
 TEST(CueSheet, RefusesWhatItCannotPlaceWithTheLine) {
